The diagnostics wire tests check the encoding of messages built in code, but do not check that the same bytes decode to the same field values. Where hand-made bytes are parsed, the tests do not look at what the message encodes back to. A mistake in reading, or in passing a message on after reading it, could go unnoticed. Please cover the decoding of those encoded vectors and the re-encoding of decoded messages, including reordered, duplicated and padded fields. Also cover a oneof member that arrives in two pieces, and messages that are cut short.

The encoding test ends with a loop that compares c.bytes with c.expected for each case. That comparison runs in one direction only: a message built in code goes out, and its bytes are compared with a constant. Nothing in that loop feeds the expected bytes to a parser. A platform and a device that talk to each other need both directions, so the bytes deserve to be read back as well.

The decoding side has a related gap. After parsing, the present checks look at accessors such as rids(1), result() or msg_case(), and they stop there. They do not call SerializeAsString on the parsed message. For unknownResult, for example, the test establishes that result() is 9, but not that a program which receives this message and sends it on still writes 9.

I want to read the encoded vectors back by field value, not merely parse them and serialize them again. A pure round trip is weaker evidence, because protobuf can carry fields it does not recognise through to the output. The bytes could then match even if a value never reached its accessor. Comparing rid(), did() or result() with a literal rules that out.

One alternative is to store a message pointer in each case and let the existing loop parse c.expected into a fresh object of the same type. That is compact, but it can only compare bytes with bytes, for the reason above. It also means reworking every case for little gain. A separate test that states the bytes next to the values they mean is longer, but it is easier to read when it fails. The cost is that some byte lists appear twice, which I accept because wire constants should not change.

Most of the new checks start with parsing a byte string into a given type, so a small template, Parsed, is worth having. It takes the message type as its parameter, expects ParseFromString to succeed, and returns the message. Inside a function that returns a value I cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the type name to the failure text. If parsing fails, the field checks at the call site will normally fail too, which points to the case.

Field access after a failed parse is safe for singular fields, since they read as defaults. A repeated field is different, because rids(0) on an empty list is an invalid index. For the registration message I therefore assert that rids_size() is 1 before reading the element. That is the same order the packed and unpacked test already uses, where the size is settled before the ids are compared.

The negative enum is the vector I most want read back. Its value takes ten varint bytes, nine of 0xFF and a final 0x01, after the tag 0x10. Reading it must give -1 again when result() is cast to int. An empty oneof member is the other special one: the bytes 12 00 carry no field values, so the right question is whether has_changed_adaptation_ind() is true.

Next come inputs that another encoder may legally produce but that this one does not write. Take 08 B3 06 08 B4 06 10 01 as a StartRoutineResp. It holds rid twice, first 0x0333 and then 0x0334, followed by result 1. The last value of a singular field wins, so the message encodes again as 08 B4 06 10 01. The present lines contain no such input; the new ones pin its result down exactly.

Two more inputs should end in the same five bytes. One puts result before rid, and the output returns to field-number order. The other writes rid as B4 86 00, which is 0x34 plus 6 shifted left by 7 plus a zero group, so it is still 0x0334. The padding disappears when the value is written again. I compare all of them with a single constant, so it is plain that they are different spellings of one message.

The existing decoding cases can be sharpened where they stand. Both forms of the repeated ids should come out packed, as 0A 04 B4 06 B3 06, whichever form came in. The unknown result should give back exactly the bytes it was read from, ending in 10 09. The empty start_routine_req should be written again as 12 00, because losing those two bytes would turn a selected member into an unset oneof.

For competing oneof members, msg_case() already shows that kStartRoutineResp wins. Serializing the message also shows that nothing of the earlier member is left in the output. The neighbouring rule is easy to confuse with this one: when the same member arrives twice, its pieces are merged. With 12 03 08 B4 06 12 02 10 01, the first piece carries only rid and the second only result. The parsed message must hold both 0x0334 and SUCCESS, and a parser that simply replaced the first piece would leave rid at 0.

The malformed cases use three fixed byte strings on GetMeasurementResp, and each is wrong in one specific way. I add a sweep over the seven-byte start_routine_resp message, cutting it to every length from 1 to 6. Each cut leaves either a tag without a length or a length that promises more than is there, so each must fail. Length 0 stays out because an empty input is a valid message. I also add 12 02 08 B4, where the outer length is correct but the varint inside it never ends.

All of this stays inside the tests and uses only the message API that is already in use here, so no production code or message definition is affected. No current check is loosened or removed. The opening comment needs to follow, since it describes what the tests cover: it should mention reading the bytes back, encoding parsed messages again, and oneof members that repeat. The remaining assumption is that the id fields are unsigned, which the existing comparisons with 0x0334u suggest for rid and which is probably true of did and unique_request_id too.

@@ -1,8 +1,10 @@
 /*
  * Pins down the protobuf encoding of the diagnostics messages. Messages built in code are
- * serialized and compared with exact bytes; hand-made bytes are then parsed to check packed and
- * unpacked repeated ids, unknown enum numbers, empty and competing oneof members, and malformed
- * data. The last test checks enum names and the full names of a message type and of the gRPC
+ * serialized and compared with exact bytes, and those bytes are read back field by field.
+ * Hand-made bytes are then parsed to check packed and unpacked repeated ids, unknown enum numbers,
+ * empty, repeated and competing oneof members, and malformed data. Several of the parsed messages
+ * are encoded again to check the form they come out in. The last test checks enum names and the
+ * full names of a message type and of the gRPC
  * service.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 namespace {
 
 namespace dm = diagnostic_messages::V0;
+
+// Parses bytes that must be valid for Msg and returns the message.
+template <typename Msg>
+Msg Parsed(const std::string& wire) {
+  Msg msg;
+  EXPECT_TRUE(msg.ParseFromString(wire)) << msg.GetTypeName();
+  return msg;
+}
 
 // Messages built in code and the exact bytes they encode to.
 TEST(DiagnosticsWire, EncodingVectors) {
@@ -69,6 +79,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
 
+// The non-empty byte strings of EncodingVectors, read back field by field.
+TEST(DiagnosticsWire, DecodingVectors) {
+  const auto reg = Parsed<dm::RoutinesIotToPlatformMsg>(Bytes({0x0A, 0x04, 0x0A, 0x02, 0xB4, 0x06}));
+  ASSERT_EQ(reg.registration_req().rids_size(), 1);
+  EXPECT_EQ(reg.registration_req().rids(0), 0x0334u);
+
+  const auto startResp = Parsed<dm::RoutinesIotToPlatformMsg>(Bytes({0x12, 0x05, 0x08, 0xB4, 0x06, 0x10, 0x01}));
+  EXPECT_EQ(startResp.start_routine_resp().rid(), 0x0334u);
+  EXPECT_EQ(startResp.start_routine_resp().result(), dm::StartRoutineResp::SUCCESS);
+
+  const auto startReq = Parsed<dm::RoutinesPlatformToIotMsg>(Bytes({0x12, 0x03, 0x08, 0xB4, 0x06}));
+  EXPECT_EQ(startReq.start_routine_req().rid(), 0x0334u);
+
+  const auto measReq = Parsed<dm::MeasurementPlatformToIotMsg>(Bytes({0x12, 0x05, 0x08, 0xE9, 0x06, 0x10, 0x01}));
+  EXPECT_EQ(measReq.measurement_req().did(), 0x0369u);
+  EXPECT_EQ(measReq.measurement_req().unique_request_id(), 1u);
+
+  const auto regResp = Parsed<dm::RegisterRoutinesResp>(Bytes({0x08, 0x01, 0x10, 0xB4, 0x06}));
+  EXPECT_EQ(regResp.result(), dm::RegisterRoutinesResp::SUCCESS);
+  EXPECT_EQ(regResp.rid(), 0x0334u);
+
+  // All ten varint bytes are consumed and give the negative number again.
+  const auto stopResp = Parsed<dm::StopRoutineResp>(
+      Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(static_cast<int>(stopResp.result()), -1);
+
+  EXPECT_TRUE(Parsed<dm::AdaptationMsg>(Bytes({0x12, 0x00})).has_changed_adaptation_ind());
+}
+
+// Different valid spellings of one message are all encoded again in the same form.
+TEST(DiagnosticsWire, ReencodingNormalizes) {
+  const std::string normal = Bytes({0x08, 0xB4, 0x06, 0x10, 0x01});
+  // result before rid.
+  EXPECT_EQ(Parsed<dm::StartRoutineResp>(Bytes({0x10, 0x01, 0x08, 0xB4, 0x06})).SerializeAsString(), normal);
+  // rid given twice, 0x0333 and then 0x0334: the last value wins.
+  EXPECT_EQ(Parsed<dm::StartRoutineResp>(Bytes({0x08, 0xB3, 0x06, 0x08, 0xB4, 0x06, 0x10, 0x01})).SerializeAsString(),
+            normal);
+  // The varint of rid padded with a zero group.
+  EXPECT_EQ(Parsed<dm::StartRoutineResp>(Bytes({0x08, 0xB4, 0x86, 0x00, 0x10, 0x01})).SerializeAsString(), normal);
+}
+
 TEST(DiagnosticsWire, PackedAndUnpackedRepeatedIdsBothParse) {
   // The first form repeats tag 0x08 for each id; the second packs both varints under 0x0A with
   // length 4; B3 06 is 0x33 + (6 << 7) = 0x0333.
@@ -78,6 +129,8 @@
     ASSERT_EQ(req.rids_size(), 2);
     EXPECT_EQ(req.rids(0), 0x0334u);
     EXPECT_EQ(req.rids(1), 0x0333u);
+    // Either form is written again as packed.
+    EXPECT_EQ(req.SerializeAsString(), Bytes({0x0A, 0x04, 0xB4, 0x06, 0xB3, 0x06}));
   }
 }
 
@@ -86,6 +139,7 @@
   ASSERT_TRUE(unknownResult.ParseFromString(Bytes({0x08, 0xB4, 0x06, 0x10, 0x09})));
   // The unknown number 9 is kept, not replaced by a default.
   EXPECT_EQ(static_cast<int>(unknownResult.result()), 9);
+  EXPECT_EQ(unknownResult.SerializeAsString(), Bytes({0x08, 0xB4, 0x06, 0x10, 0x09}));
 
   dm::RoutinesPlatformToIotMsg empty;
   ASSERT_TRUE(empty.ParseFromString(""));
@@ -96,17 +150,35 @@
   // A zero-length member still selects the oneof case, and its fields read as defaults.
   EXPECT_EQ(emptyStart.msg_case(), dm::RoutinesPlatformToIotMsg::kStartRoutineReq);
   EXPECT_EQ(emptyStart.start_routine_req().rid(), 0u);
+  EXPECT_EQ(emptyStart.SerializeAsString(), Bytes({0x12, 0x00}));
 
   // A later oneof member replaces an earlier one.
   dm::RoutinesIotToPlatformMsg both;
   ASSERT_TRUE(both.ParseFromString(Bytes({0x0A, 0x04, 0x0A, 0x02, 0xB4, 0x06, 0x12, 0x05, 0x08, 0xB4, 0x06, 0x10, 0x01})));
   EXPECT_EQ(both.msg_case(), dm::RoutinesIotToPlatformMsg::kStartRoutineResp);
+  EXPECT_EQ(both.SerializeAsString(), Bytes({0x12, 0x05, 0x08, 0xB4, 0x06, 0x10, 0x01}));
+
+  // The same oneof member given twice is merged: rid comes from the first piece, result from the second.
+  const auto split =
+      Parsed<dm::RoutinesIotToPlatformMsg>(Bytes({0x12, 0x03, 0x08, 0xB4, 0x06, 0x12, 0x02, 0x10, 0x01}));
+  EXPECT_EQ(split.start_routine_resp().rid(), 0x0334u);
+  EXPECT_EQ(split.start_routine_resp().result(), dm::StartRoutineResp::SUCCESS);
 
   // Malformed input fails as a whole.
   dm::GetMeasurementResp bad;
   EXPECT_FALSE(bad.ParseFromString(Bytes({0x1A, 0x05, 0x01})));  // length past the end
   EXPECT_FALSE(bad.ParseFromString(Bytes({0x08, 0xFF})));        // truncated varint
   EXPECT_FALSE(bad.ParseFromString(Bytes({0x0E})));              // wire type 6
+
+  // A message with a single outer field fails wherever it is cut short.
+  const std::string whole = Bytes({0x12, 0x05, 0x08, 0xB4, 0x06, 0x10, 0x01});
+  for (std::string::size_type n = 1; n < whole.size(); ++n) {
+    dm::RoutinesIotToPlatformMsg cut;
+    EXPECT_FALSE(cut.ParseFromString(whole.substr(0, n))) << "cut to " << n << " bytes";
+  }
+  // The outer length is right, but the varint inside it does not end.
+  dm::RoutinesPlatformToIotMsg badInner;
+  EXPECT_FALSE(badInner.ParseFromString(Bytes({0x12, 0x02, 0x08, 0xB4})));
 }
 
 TEST(DiagnosticsWire, EnumNamesAndTypeNames) {
